The table cases for the write plan all run against the same two adjacent erased sectors, so a case cannot say that something else was erased. Let a case give its own erased ranges, with the two sectors as the default. Cover an image erased as one range, a stretch left unerased between two ranges, nothing erased, and padding that crosses or just reaches a sector end. Also check each planned request in the table against its records, and each merged one against the size limit and the erased ranges. Plan the large image in one range too.

The table test hands `kSectors` to `PlanWrites` for each case, so the erased flash is always 0x01040000 to 0x01080000 and 0x01080000 to 0x010C0000. A `PlanCase` carries records, a size and an expected plan, but it has no way to say what was erased. The erased ranges are a full input of the planner, and the table holds that input constant.

This matters because the erased ranges are a safety limit. The contract in the header is that a merged request, padding included, lies inside one of the erased ranges, and that a record outside them is a request of its own. With two fixed sectors that touch each other, a planner that took its sector bounds from somewhere other than its argument could still satisfy the table.

The smallest remedy is a last member `erased` in `PlanCase`, with `kSectors` as its default member initializer. `PlanCase` stays an aggregate, and a case that stops after its `plan` text gets the two sectors exactly as now. The call in the test body then passes `c.erased`, and no present case has to be rewritten.

I considered separate `TEST` functions for the unusual ranges. They would each repeat the call and the `Describe` comparison, and they would miss the checks that the parameterized body makes on each request. Keeping the ranges in the table means that one body judges each case, which is the reason for having a table at all.

One detail of the default deserves care. Leaving `erased` out and writing `{}` for it mean different things: the first takes `kSectors`, while the second is an explicit initializer and gives an empty vector. The case for nothing erased depends on the second form, so I put a short comment beside the member to keep the next reader from confusing the two.

The first new range case uses one range of 0x80000 bytes from 0x01040000. Two 16-byte records at 0x0107FFF0 and 0x01080000 continue each other across the address where the default sectors meet. Against `kSectors` they have to stay two requests, because no single sector holds both. Against the one range they become `107FFF0+32:0/2`. The records are the same, and only the erased ranges decide the result.

The second range case leaves a hole. The ranges are 32 bytes at `kBase` and 32 bytes at `kBase + 64`, and six 16-byte records run through without a gap. The first two merge, the two in the hole each go alone, and the last two merge again. The expected plan is `1040000+32:0/2 1040020+16:2/1 1040030+16:3/1 1040040+32:4/2`. It shows both that unerased flash is never merged and that merging resumes after it.

With nothing erased, two contiguous records at `kBase` stay separate, which gives `1040000+16:0/1 1040010+16:1/1`. That is the plain reading of the contract, since there is no range for a merged request to lie in. It also pins down that an empty list does not count as permission to merge anywhere.

The sector end needs two more cases under the default ranges. The present case there uses 16-byte records that fill the sector exactly, so no padding is involved. Take 8 bytes at 0x0107FFF1 followed by 6 at 0x0107FFF9. The 14 data bytes end at 0x0107FFFE, but a merged request would be padded to 16, and its last byte would fall on 0x01080000. The plan therefore has to be `107FFF1+8:0/1 107FFF9+8:1/1`.

The counterpart keeps the bound from becoming too strict. With 13 bytes at 0x0107FFF0 and 2 at 0x0107FFFD there are 15 data bytes, and the padding fills only 0x0107FFFF. The request ends exactly at the sector end, so it may merge as `107FFF0+16:0/2`. Together the two cases would expose an end comparison that is off by one in the second, or one that forgets the padding in the first.

The loop over the plan currently checks `first`, a nonzero `count`, and a length that is a multiple of 4. It does not relate `address` or `length` to the records, nor a merged request to its limits. Only the expected text does that, and the text is typed by hand. Once cases bring their own ranges, a mistake in such a text is easier to make, so I want the loop to state the rules independently.

For each request I walk its records from `w.address` and require each one to start where the data so far end. The data length rounded up to 4 must equal `w.length`. When `count` is above 1, the data must also stay within `c.max_bytes` and the padded request must pass `InsideOneOf`. The last two rules cannot apply to a single record, because a record alone may be longer than the limit or lie outside the ranges.

Indexing `c.records` from the plan brings one risk: a faulty plan could name records that do not exist. An `ASSERT_LE` on `next` comes before the walk, so such a plan stops the test instead of reading past the vector. `InsideOneOf` compares the start first and then works with the offset into the range, so its subtraction does not wrap for an address below the range.

The large-image test gets one further expectation with the single range. It now expects twice `per_sector` requests. When `n` is 1488, `per_request` is 1488, a sector needs 177 requests and the two sectors need 354. In one range of 0x80000 bytes the count is 353, because only the last request is short. For 1024 both counts are 512, so the largest size is the one that tells the ranges apart. The planner itself needs no change, since these expectations follow from its stated contract.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t kBase = 0x01040000;
 const std::vector<ErasedRange> kSectors = {{0x01040000, 0x40000}, {0x01080000, 0x40000}};
+// The same flash, erased as one range.
+const std::vector<ErasedRange> kOneRange = {{0x01040000, 0x80000}};
+
+// Whether the whole request, padding included, lies inside one of `erased`.
+bool InsideOneOf(const std::vector<ErasedRange>& erased, const PlannedWrite& w) {
+  for (const ErasedRange& r : erased) {
+    if (w.address >= r.start && w.address - r.start + w.length <= r.size) return true;
+  }
+  return false;
+}
 
 // The plan as text, one "address+length:first/count" a request, so that a
 // failing case shows the whole plan.
@@ -32,13 +42,15 @@
   std::vector<PlannedRecord> records;
   std::uint16_t max_bytes;
   const char* plan;
+  // What the flow has erased: the two sectors when left out, nothing when {}.
+  std::vector<ErasedRange> erased = kSectors;
 };
 
 class WritePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(WritePlanTest, MergesOnlyWhatContinuesInsideOneErasedSector) {
   const PlanCase& c = GetParam();
-  const std::vector<PlannedWrite> plan = PlanWrites(c.records, kSectors, c.max_bytes);
+  const std::vector<PlannedWrite> plan = PlanWrites(c.records, c.erased, c.max_bytes);
   EXPECT_EQ(Describe(plan), c.plan);
   // Every record is written once, in file order.
   std::size_t next = 0;
@@ -47,6 +59,22 @@
     EXPECT_GE(w.count, 1u);
     EXPECT_EQ(w.length % 4, 0u);
     next = w.first + w.count;
+    ASSERT_LE(next, c.records.size());
+    // Its records continue each other from its address on, and only the end
+    // is padded.
+    std::uint32_t end = w.address;
+    for (std::size_t i = w.first; i < next; ++i) {
+      EXPECT_EQ(c.records[i].address, end) << "record " << i;
+      end += c.records[i].length;
+    }
+    const std::uint32_t data = end - w.address;
+    EXPECT_EQ(w.length, (data + 3) / 4 * 4) << "request from record " << w.first;
+    // A record alone may be longer than asked or lie outside what was erased;
+    // a merged request may not.
+    if (w.count > 1) {
+      EXPECT_LE(data, c.max_bytes) << "request from record " << w.first;
+      EXPECT_TRUE(InsideOneOf(c.erased, w)) << "request from record " << w.first;
+    }
   }
   EXPECT_EQ(next, c.records.size());
 }
@@ -99,6 +127,16 @@
                  {{0x0107FFE0, 16}, {0x0107FFF0, 16}, {0x01080000, 16}, {0x01080010, 16}},
                  1024,
                  "107FFE0+32:0/2 1080000+32:2/2"},
+        // Merged, the 14 data bytes would end inside the sector, but the last
+        // byte of their padding would fall on 0x01080000, in the next one.
+        PlanCase{"padding_past_the_sector_end",
+                 {{0x0107FFF1, 8}, {0x0107FFF9, 6}},
+                 1024,
+                 "107FFF1+8:0/1 107FFF9+8:1/1"},
+        PlanCase{"padding_up_to_the_sector_end",
+                 {{0x0107FFF0, 13}, {0x0107FFFD, 2}},
+                 1024,
+                 "107FFF0+16:0/2"},
         PlanCase{"outside_the_erased_sectors_stands_alone",
                  {{0x01010000, 16}, {0x01010010, 16}, {0x0100FFF8, 16}},
                  1024,
@@ -107,6 +145,29 @@
                  {{0x0107FFF8, 16}, {0x01080008, 16}, {0x01080018, 16}},
                  1024,
                  "107FFF8+16:0/1 1080008+32:1/2"},
+        // The ranges given decide, not where the default sectors meet.
+        PlanCase{"one_range_has_no_end_at_the_sector_end",
+                 {{0x0107FFF0, 16}, {0x01080000, 16}},
+                 1024,
+                 "107FFF0+32:0/2",
+                 kOneRange},
+        // The records run on without a gap, but the flash in the middle was
+        // not erased.
+        PlanCase{"a_stretch_not_erased_between_two_ranges",
+                 {{kBase, 16},
+                  {kBase + 16, 16},
+                  {kBase + 32, 16},
+                  {kBase + 48, 16},
+                  {kBase + 64, 16},
+                  {kBase + 80, 16}},
+                 1024,
+                 "1040000+32:0/2 1040020+16:2/1 1040030+16:3/1 1040040+32:4/2",
+                 {{kBase, 32}, {kBase + 64, 32}}},
+        PlanCase{"nothing_erased",
+                 {{kBase, 16}, {kBase + 16, 16}},
+                 1024,
+                 "1040000+16:0/1 1040010+16:1/1",
+                 {}},
         // Runs stop at the size asked for, never splitting a record.
         PlanCase{
             "at_most_max_bytes",
@@ -135,6 +196,9 @@
     const std::size_t per_request = n < 16 ? 16 : n / 16 * 16;
     const std::size_t per_sector = (0x40000 + per_request - 1) / per_request;
     EXPECT_EQ(plan.size(), 2 * per_sector) << n;
+    // Erased as one range, only the size breaks the runs.
+    const std::size_t in_one_range = (0x80000 + per_request - 1) / per_request;
+    EXPECT_EQ(PlanWrites(records, kOneRange, n).size(), in_one_range) << n;
   }
 }
 
